The mixer tests only ever schedule sounds. `BeepMixer::dropFrom` and `BeepMixer::clear` have no test, although both decide what is heard when beeps are placed again or the stream restarts.

Please cover them. When a waiting sound is dropped, the playing one should sound on. A sound dropped and scheduled again should cut off at its new onset, or be heard from partway in if that onset has passed. The exact boundary frame, a sound dropped while playing, the idle state, and a stream restarted from frame 0 also need checking. The present cases must stay as strict as they are.

The table in `ANewSoundCutsOffTheOneStillPlayingAtItsOnset` is a good description of what the mixer puts in the stream, but each step can do only one thing. The loop calls `mixer.schedule` with the step's `id` and `start` once the stream has been rendered to `scheduledBefore`. Nothing in that loop takes a sound back, so a fault in `dropFrom` or `clear` would pass unnoticed.

The `BeepMixer` header makes clear promises about both calls. `dropFrom(startFrame)` drops the sounds that start at or after `startFrame`, so that they can be scheduled again. `clear()` drops everything, for example when the stream starts again from frame 0. The header also says that a sound plays whole unless a later one starts first. Together these statements fix the expected output for every case I want, so I do not have to guess at the implementation.

The interesting part of `dropFrom` is its effect on the sounds that stay. A waiting sound determines where the one before it ends. If it is dropped, that earlier end has to go with it, and if it is scheduled again elsewhere, the end has to move. A check that only asks whether the mixer is idle would miss this, so most of the new cases have to compare samples.

The existing table is the right home for them. Its blocks have uneven sizes, it lets calls arrive at a chosen rendered position, and it checks every frame on both channels. A separate test for dropping would need the same stepping loop again. I therefore let a step stand for a drop: the reserved id `DropFrom`, which is 0, means that `start` is passed to `dropFrom`. The existing rows use ids 1 to 3, so their meaning does not change.

I considered a separate boolean field in `Step`. It would leave an `id` in each drop step that means nothing, and the reader would have to work out that it is ignored. A named constant in the place of the id makes a row read as the sequence of calls it is. The order of the steps still matters, because a drop and a new schedule can both happen at the same rendered frame.

Take the first new row. Sound 1 starts at 1000, sound 2 waits at 3205, and at rendered frame 1500 everything from 1500 on is dropped. Sound 1 started before 1500, so it stays and should play all of its 11025 frames, up to frame 12025. At frame 3205 the stream must hold frame 2205 of sound 1, about 1.02205. If the old cut-off survived the drop, that frame would be silent. With the present loop the same step would schedule a sound numbered 0 at frame 1500 and cut sound 1 there, so the case cannot be expressed today.

The second row covers what a drop is for. Sound 2 waits at 3000, is dropped at rendered frame 1500, and is scheduled again for 3040. Frame 3000 must then still carry sound 1 at its frame 2000, about 1.02, and sound 2 begins with 2.0 at frame 3040. Both the removed onset and the new one are pinned down by the same comparison.

The boundary deserves its own row, because "at or after" is easily written as "after". Sounds wait at 1999 and 2000, and the drop is from 2000. The sound at 2000 must go and the one at 1999 must stay. Frame 2000 then holds frame 1 of sound 2, about 2.00001. A strict comparison in `dropFrom` would put 3.0 there, and one that reached a frame too far would leave sound 1 playing.

Two more rows deal with sounds around the rendered position. A drop from frame 1000 at rendered frame 1500 also takes the sound that is already playing, since it started at 1000, so the stream is silent from 1500 on. In the other row a waiting sound is dropped and scheduled again for 1400 when 1500 frames are already rendered. Placement is by frame number, so the first frame heard is frame 100 of the sound, and it still ends at 1400 plus its length. `Segment` already has an `offset` for exactly this, and this row gives it a value of 100.

I keep that late case free of another sound that is still playing. With one, the expected output would also depend on how a cut-off in the already rendered past is treated. The header probably settles that too, but it is a separate question, and it should not blur a case about taking a sound back.

`clear` does not fit the table, because the stream's frame numbers go back to 0 and the loop only counts upwards. It gets a short test of its own. Two sounds are scheduled at 500 and 3000, the stream is rendered to frame 1000 and cleared, and a short third sound is placed at 200 in the new stream. The new stream of 4000 frames must hold only frames 200 to 499 of that third sound. It runs past both old onsets, so the silence at each of them is compared as well.

That test needs the same frame-by-frame comparison as the table. I move the comparison into a helper, `expectStream`, which takes a stream and its segments and derives the number of frames from the stream's size. The table's stream has `Total` frames, so exactly the same frames are compared as before, with the same exact equality and the same limit of three detailed failures. A failure is now reported from inside the helper, but `SCOPED_TRACE(row.name)` still names the row, and I add traces in the restart test to tell its two streams apart.

The buffers in the restart test start at -1.0f, as the table's stream does. Silence has to be written by `render`, so a region it leaves untouched counts as a mismatch rather than passing as zero. This matters most in the restarted stream, where nearly everything is expected to be silent.

Finally, `idle()` should follow a drop at once, without waiting for another render. The table checks it only at the end, where sounds that have run out would be gone anyway. A small test schedules sounds at 1000 and 2000, drops from 1001 and expects the mixer not to be idle, then drops from 1000 and expects it to be idle. The comment at the top of the file describes only the cut-off and the clock, so it needs to mention that sounds can be taken back as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placing sounds in the stream: the mixer's cut-off and the clock that maps
-// stream frames to the monotonic clock, both deterministic.
+// Placing sounds in the stream: the mixer's cut-off, its taking back of sounds
+// already scheduled, and the clock that maps stream frames to the monotonic clock,
+// all deterministic.
 #include "BeepMixer.h"
 #include "RoundTripFilter.h"
 #include "StreamClock.h"
@@ -37,11 +38,34 @@
     std::int64_t offset;
 };
 
+// Compares a stream that begins at frame 0 with its segments, every frame on both
+// channels, and names the first samples that differ.
+void expectStream(const std::vector<float>& stream, const std::vector<Segment>& segments) {
+    const auto frames = static_cast<std::int64_t>(stream.size() / 2);
+    int mismatches = 0;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        float expected = 0.0f;
+        for (const Segment& segment : segments)
+            if (frame >= segment.from && frame < segment.to)
+                expected =
+                    float(segment.id) + float(segment.offset + frame - segment.from) / 100000.0f;
+        for (int channel = 0; channel < 2; ++channel) {
+            const float got = stream[static_cast<std::size_t>(frame) * 2 + channel];
+            if (got != expected && ++mismatches <= 3)
+                ADD_FAILURE() << "frame " << frame << " channel " << channel << ": " << got
+                              << " instead of " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 
 TEST(BeepMixer, ANewSoundCutsOffTheOneStillPlayingAtItsOnset) {
     constexpr std::size_t Long = 11025;  // 250 ms at 44.1 kHz
     constexpr std::int64_t Apart = 2205; // 50 ms
+    // As a step's id: no new sound, the sounds from frame `start` on are dropped.
+    constexpr int DropFrom = 0;
     struct Step {
         int id;
         std::int64_t start;
@@ -71,6 +95,21 @@
         {"three calls in quick succession",
          {{1, 1000, 0}, {2, 1100, 1050}, {3, 1101, 1050}},
          {{1000, 1100, 1, 0}, {1100, 1101, 2, 0}, {1101, 1101 + Long, 3, 0}}},
+        {"the waiting sound is dropped: the one playing is no longer cut off",
+         {{1, 1000, 0}, {2, 1000 + Apart, 0}, {DropFrom, 1500, 1500}},
+         {{1000, 1000 + Long, 1, 0}}},
+        {"dropped and scheduled again 40 frames later: the cut-off moves along",
+         {{1, 1000, 0}, {2, 3000, 0}, {DropFrom, 1500, 1500}, {2, 3040, 1500}},
+         {{1000, 3040, 1, 0}, {3040, 3040 + Long, 2, 0}}},
+        {"the sound that starts on the frame is dropped, the one a frame before is kept",
+         {{1, 1000, 0}, {2, 1999, 0}, {3, 2000, 0}, {DropFrom, 2000, 1500}},
+         {{1000, 1999, 1, 0}, {1999, 1999 + Long, 2, 0}}},
+        {"dropped while it plays: silence from there on",
+         {{1, 1000, 0}, {DropFrom, 1000, 1500}},
+         {{1000, 1500, 1, 0}}},
+        {"scheduled again for an onset already past: heard from 100 frames in",
+         {{1, 3000, 0}, {DropFrom, 1500, 1500}, {1, 1400, 1500}},
+         {{1500, 1400 + Long, 1, 100}}},
     };
     // Uneven block sizes, so that onsets and cut-offs fall inside, at the start of
     // and at the end of blocks.
@@ -85,7 +124,11 @@
         std::size_t step = 0;
         for (std::size_t block = 0; rendered < Total; ++block) {
             while (step < row.steps.size() && row.steps[step].scheduledBefore <= rendered) {
-                mixer.schedule(numberedSound(row.steps[step].id, Long), row.steps[step].start);
+                const Step& call = row.steps[step];
+                if (call.id == DropFrom)
+                    mixer.dropFrom(call.start);
+                else
+                    mixer.schedule(numberedSound(call.id, Long), call.start);
                 ++step;
             }
             // A block ends where the next call comes, as the stream's blocks end
@@ -101,22 +144,40 @@
         }
         EXPECT_TRUE(mixer.idle());
 
-        int mismatches = 0;
-        for (std::int64_t frame = 0; frame < Total; ++frame) {
-            float expected = 0.0f;
-            for (const Segment& segment : row.expected)
-                if (frame >= segment.from && frame < segment.to)
-                    expected = float(segment.id) +
-                               float(segment.offset + frame - segment.from) / 100000.0f;
-            for (int channel = 0; channel < 2; ++channel) {
-                const float got = stream[static_cast<std::size_t>(frame) * 2 + channel];
-                if (got != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << "frame " << frame << " channel " << channel << ": " << got
-                                  << " instead of " << expected;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-    }
+        expectStream(stream, row.expected);
+    }
+}
+
+TEST(BeepMixer, AStreamStartedAgainHoldsNothingOfTheOneBefore) {
+    BeepMixer mixer;
+    mixer.schedule(numberedSound(1, 11025), 500);
+    mixer.schedule(numberedSound(2, 11025), 3000);
+    {
+        SCOPED_TRACE("the first stream");
+        std::vector<float> stream(1000 * 2, -1.0f);
+        mixer.render(stream.data(), 0, 1000);
+        expectStream(stream, {{500, 1000, 1, 0}});
+    }
+    // One sound is playing and one is waiting when the stream starts again.
+    EXPECT_FALSE(mixer.idle());
+    mixer.clear();
+    EXPECT_TRUE(mixer.idle());
+
+    SCOPED_TRACE("the stream started again");
+    mixer.schedule(numberedSound(3, 300), 200);
+    std::vector<float> stream(4000 * 2, -1.0f);
+    mixer.render(stream.data(), 0, 4000);
+    expectStream(stream, {{200, 500, 3, 0}});
+}
+
+TEST(BeepMixer, IsIdleAsSoonAsTheLastSoundIsDropped) {
+    BeepMixer mixer;
+    mixer.schedule(numberedSound(1, 100), 1000);
+    mixer.schedule(numberedSound(2, 100), 2000);
+    mixer.dropFrom(1001);
+    EXPECT_FALSE(mixer.idle()) << "the sound at frame 1000 is still waiting";
+    mixer.dropFrom(1000);
+    EXPECT_TRUE(mixer.idle());
 }
 
 namespace {
